The `custody` group spells each subcommand name three times or nearly so: when the tree is built, in the list of accepted names, and again when the parsed line is read, with only a comment asking for agreement. Each long help text also retypes its short help as an opening sentence. A rename that misses one spot can make a valid line fail or be read as `offer`. Please state each subcommand's name and short help once, so the grammar and the reader cannot disagree. Command lines, help texts and parsed results must stay exactly as they are.

The grammar of the `custody` group has three subcommands, and the facts about each are scattered. The strings "status", "gc" and "offer" are passed to `add_subcommand` in `custody_command_args`, listed again in `kNames`, and the first two appear once more in the comparisons inside `custody_command_from_matches`. A comment above `kNames` says the names must match, but the compiler has no means of checking that, because each copy is an independent literal.

The consequences of a mismatch differ by place. If "gc" is renamed only in `custody_command_args`, the parser accepts the new word, but `matched_subcommand` looks for it among `kNames`, does not find it, and returns an error for a line that the parser has already accepted. If the name is changed in both of those places but not in the comparison, the result is worse: no test matches, so control reaches the final return and the line is read as `C::Offer`. The user asks to delete a workspace's blocks and gets a pricing query instead, with no error from the reader.

The help texts carry a second duplication. `kStatusLongHelp` starts with the words of `kStatusHelp`, followed by a full stop and a blank line, and the same holds for the `gc` and `offer` pairs. Rewording a short help therefore means finding the same sentence in the long one, and forgetting it makes the ordinary listing and the `--help` output describe the command differently.

I want one constant per subcommand that holds the name, the short help and the details, meaning the part of the long help that is not a repeat. `kNames` is then built from the `name` members, the comparisons use `kStatus.name` and `kGc.name`, and a small helper, `declare_subcommand`, registers a subcommand from its constant. The helper joins the short help, ".\n\n" and the details into the long text before calling `pick_help`, so the opening sentence has a single source. Separate constants for just the names would be a smaller step, but they would leave the help duplication alone and add three more loose constants beside the six that exist.

I also consider a table that the grammar loops over, and decide against it. `status` and `gc` need the returned `CLI::App*` so that their own options can be added, and `gc` marks its workspace option as required, while `offer` takes no option at all. A loop would need callbacks or a lookup after the fact, which is more machinery than three direct calls. For the same reason the reader keeps its explicit arms: they build different alternatives of `CustodyCommand`. A new subcommand still needs its own arm there, so that warning stays in the comment, while the request to keep the names in step goes away.

Take the help of `status`. Today the short text is "Show storage usage and block counts", and the long one is that text, a full stop, a blank line and the paragraph beginning "Queries the Zivurerav for an aggregate usage report." With the new constant the helper produces the same short text, and appending ".\n\n" and the details yields the same long text character for character. For reading, a matched `gc` subcommand has `get_name()` equal to "gc"; it compares equal to the literal today and to `kGc.name` afterwards, so both give `C::Gc` with the id from `--workspace`.

There are a few type details to respect. `std::string` has no `operator+` with a `std::string_view` in this language version, so the helper uses `append`, which accepts one. `add_subcommand` takes strings, so the name is converted explicitly. The joined text is a local `std::string` that outlives the `pick_help` call, and `pick_help` returns a string of its own, so no view dangles. The helper builds the long text even when the short one is chosen, which is a negligible cost for three subcommands.

Tests should pin the behaviour rather than the constants. One should parse `status`, `gc` with a workspace URN, and `offer`, and check that each yields its own alternative; `status` without `--wallet` should still give an empty string. Another should compare the description of each subcommand with the full expected text in both the short and the long case, since the separator between the opening sentence and the details is now supplied in code. Registration order also stays `status`, `gc`, `offer`, so the listing does not move.

@@ -10,45 +10,52 @@
 
 namespace custody_grammar {
 
-// Each subcommand has a short and a long help text, and `pick_help` chooses one while the tree is
-// being built.
-constexpr std::string_view kStatusHelp = "Show storage usage and block counts";
-constexpr std::string_view kStatusLongHelp =
-    "Show storage usage and block counts.\n\n"
+// The long help text of a subcommand is `help` as a sentence, a blank line and `details`.
+struct Subcommand {
+  std::string_view name;
+  std::string_view help;
+  std::string_view details;
+};
+
+constexpr Subcommand kStatus{
+    "status", "Show storage usage and block counts",
     "Queries the Zivurerav for an aggregate usage report. When `--wallet` is given, shows usage "
-    "for that wallet only; otherwise shows totals across all wallets.";
-constexpr std::string_view kGcHelp = "Bulk-delete all blocks for a workspace";
-constexpr std::string_view kGcLongHelp =
-    "Bulk-delete all blocks for a workspace.\n\n"
+    "for that wallet only; otherwise shows totals across all wallets."};
+constexpr Subcommand kGc{
+    "gc", "Bulk-delete all blocks for a workspace",
     "Sends a `DropWorkspace` request to the Zivurerav, which removes every block tagged with the "
-    "given workspace ID.";
-constexpr std::string_view kOfferHelp = "Show the Zivurerav's pricing and capacity";
-constexpr std::string_view kOfferLongHelp =
-    "Show the Zivurerav's pricing and capacity.\n\n"
+    "given workspace ID."};
+constexpr Subcommand kOffer{
+    "offer", "Show the Zivurerav's pricing and capacity",
     "Queries the Zivurerav for its current storage offer, including available capacity, price "
-    "per GiB/month, and maximum pin duration.";
+    "per GiB/month, and maximum pin duration."};
 
-// These names must match the ones declared in `custody_command_args`. The reader tests for the
-// first two and takes whatever is left as `offer`, so a name added here needs an arm of its own
-// there.
-constexpr std::string_view kNames[] = {"status", "gc", "offer"};
+// The reader tests for the first two and takes whatever is left as `offer`, so a subcommand added
+// here needs an arm of its own there.
+constexpr std::string_view kNames[] = {kStatus.name, kGc.name, kOffer.name};
+
+// `pick_help` chooses the short or the long help text while the tree is being built.
+static CLI::App* declare_subcommand(CLI::App& group, const Subcommand& sub) {
+  const std::string long_help = std::string(sub.help).append(".\n\n").append(sub.details);
+  return group.add_subcommand(std::string(sub.name), pick_help(sub.help, long_help));
+}
 
 }  // namespace custody_grammar
 
 void custody_command_args(CLI::App& group) {
   using namespace custody_grammar;
-  auto* status = group.add_subcommand("status", pick_help(kStatusHelp, kStatusLongHelp));
+  auto* status = declare_subcommand(group, kStatus);
   // The wallet is kept as plain text here. It is parsed as a DID only when the status command
   // runs.
   ga::add_text(*status, "--wallet", "WALLET",
                "Wallet DID to query (`did:key:z6Mk...`). Omit for aggregate totals");
-  auto* gc = group.add_subcommand("gc", pick_help(kGcHelp, kGcLongHelp));
+  auto* gc = declare_subcommand(group, kGc);
   // Required because the reader takes the workspace ID without a fallback: a `gc` line that names
   // no workspace must fail in the parser.
   ga::add_workspace_id(*gc, "--workspace", "WORKSPACE",
                        "Workspace ID whose blocks should be removed (`urn:zinq:workspace:<uuid>`)")
       ->required();
-  group.add_subcommand("offer", pick_help(kOfferHelp, kOfferLongHelp));
+  declare_subcommand(group, kOffer);
 }
 
 std::expected<CustodyCommand, std::string> custody_command_from_matches(const CLI::App& group) {
@@ -61,8 +68,8 @@
   using C = CustodyCommand;
   // Omitting `--wallet` gives an empty string, which `custody_status` takes as no wallet named and
   // sends on without parsing.
-  if (name == "status") return C{C::Status{ga::text(sub, "--wallet").value_or("")}};
-  if (name == "gc") return C{C::Gc{ga::workspace_id(sub, "--workspace")}};
+  if (name == kStatus.name) return C{C::Status{ga::text(sub, "--wallet").value_or("")}};
+  if (name == kGc.name) return C{C::Gc{ga::workspace_id(sub, "--workspace")}};
   // No name test is needed: `offer` is the one entry of `kNames` not handled above.
   return C{C::Offer{}};
 }
